quorvane-batch warns when an option given on the command line is replaced or has no effect, but it says nothing about --lossless and --effort. Someone who runs -f png --lossless, or passes --effort with -f original, is never told that the option did nothing. We want a warning when the chosen output does not take the option, naming the outputs that do. We also want one when the output takes it but the resolved options hold something else than was asked. The existing warnings keep their texts and their order relative to each other.

The checks in OptionWarnings exist so that an option the run ignores or replaces is reported. Today there are four: --compression, -f original with TIFF sources, -Q, and the options that lack their format or partner option. None of them is about --lossless or --effort. The parsed command does carry both, as the bool Lossless and the optional Effort, and they are recorded there for exactly this kind of warning.

The nearest thing in the present code is the encoder branch of QualityWarning. It looks at options.Lossless, but only to explain why -Q does nothing when the files are coded losslessly. That is the opposite question: it reports -Q because of lossless coding, and never reports --lossless because of the output format. Effort is not looked at there at all.

Take -f png --lossless --effort 6. PNG is not among the outputs with an encoder row, so EncoderFormatOfType should give nothing for it. At present neither option produces a line. With the new check the list gets "--lossless has no effect on png outputs" and "--effort 6 has no effect on png outputs", each followed by a hint that names the outputs taking that option.

The second case is subtler. Suppose the output is webp, the command says --effort 9, and the resolved options hold 4 for that encoder, perhaps because a later setting overrides it or because the value was adjusted on the way. The output does take an effort, so a pure format test would stay silent. I compare the asked number with options.Effort for the encoder, and the warning then starts "--effort 9 is replaced by 4 in the webp outputs" and ends with the range from the encoder's row. If the two numbers agree, nothing is said.

The same reasoning applies to --lossless. If the encoder offers lossless coding but the resolved options have it switched off, the user asked for lossless files and gets lossy ones. That deserves a line more than most cases do, so it has its own wording: "--lossless has no effect: the webp files are coded with loss". I do not try to say which option switched it off, because the resolved options do not record that and a guess could mislead.

I considered adding two more conditions to NoEffectWarnings, next to those that use its outputs phrase. That would cover the simple format case, but the comparison with the resolved values needs the encoder and its row, and that function is already a long sequence of unrelated tests. A separate EncoderWarnings function keeps the two encoder options together and leaves the last check as it is.

The hints should not be fixed strings. Which encoders offer lossless coding is already a field of EncoderInfo, and a new encoder output is meant to be added there and picked up elsewhere. EncoderNames therefore walks the encoder formats up to kEncoderFormatCount and takes FormatName of each row's TypeIndex. With losslessOnly it keeps just the rows that offer lossless coding. If webp and avif are the ones that do, the hint reads "webp and avif"; with three or more names, commas come before the final "and".

For effort I list every encoder row. Each row carries an effort range and a default, and effort is the one option that every one of these outputs has, while lossless coding and sampling are offered only by some. That is why the helper needs a single bool and not a general predicate.

Two pieces of logic would otherwise exist twice. The condition that an encoder offers lossless coding and the options switch it on is the one QualityWarning spells out now, so I move it into CodedLosslessly and call it from both places. Then the -Q warning and the --lossless warning cannot disagree: for the same encoder, one can only fire when the predicate is true and the other only when it is false. The result of the -Q check does not change, since the condition is the same.

The other shared piece is the phrase "with -f original" or "on png outputs", which NoEffectWarnings builds locally. The new check needs the same phrase, so it becomes OutputsText. NoEffectWarnings still holds it in its outputs variable, which means the messages that use the variable read exactly as before.

Original-format mode needs a thought. Sources in WebP, AVIF, HEIC or JPEG XL become JPEG there, so none of the encoders runs and both options really are without effect. EncoderFormatOfType should return nothing for that item, and the warnings end in "with -f original" plus the hint. No special branch is needed, because the missing encoder already leads to the right message. A type outside the output list never reaches the check, since OptionWarnings returns before it calls anything.

The encoder must not be dereferenced when it is absent. For --lossless, both tests check encoder first, and for --effort the function returns after the no-effect message when there is none, so the later lookups in EncoderInfo and options.Effort always have a valid index. Both options are judged independently, so a command that gives both can get two warnings, with --lossless first.

I place the call right after QualityWarning and before NoEffectWarnings, because -Q, --lossless and --effort all concern how the files are coded. The four existing checks keep their order among themselves, so a command without either option gets the same list as today. The comment at the top of the source counts the checks and names their order, so it has to say five and mention the new one. One thing still has to be checked: the parser may already refuse some combinations as usage errors. In that case the warning simply never fires for them, but a format that comes from a settings file is known only once the options are resolved.

Tests should pin down --lossless and --effort on png and with -f original, and an encoder output without lossless coding if the table has one. They should also cover a webp run where the resolved values match the command, which must give no new warning, and one where each of them differs. A case with -Q and lossless coding switched on is worth keeping beside these, to show that the -Q text is still produced through the shared predicate. The hint is best compared with names taken from the encoder table, so that a new encoder does not break the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the warnings for options the run replaces or ignores, from the parsed command, the
  * options it resolved to and the items of the run. OptionWarnings gives none when ComboBoxType is
- * no output type. Otherwise it runs four checks in a fixed order: --compression, -f original with
- * TIFF sources, -Q, then options that lack their format or their partner option. Several checks
- * ask the writer code itself (FillWriterParams, JpegCodedQuality) what it would do, rather than
- * repeating its rules here.
+ * no output type. Otherwise it runs five checks in a fixed order: --compression, -f original with
+ * TIFF sources, -Q, --lossless and --effort, then options that lack their format or their partner
+ * option. Several checks ask the writer code itself (FillWriterParams, JpegCodedQuality) what it
+ * would do, or the encoder table (EncoderInfo) what an output offers, rather than repeating their
+ * rules here.
  */
 #include "app/batch/batch_warnings.h"
 
@@ -63,6 +64,36 @@
   // An index outside the colour list gives "", which leaves the warning's sentence without its
   // colour.
   return color >= 0 && color < kColorItemCount ? kTexts[color] : std::string();
+}
+
+// The phrase that ends several warnings: "with -f original", or for example "on png outputs".
+std::string OutputsText(const TConvertOptions& options) {
+  if (options.ComboBoxType == kTypeOriginal) return "with -f original";
+  return "on " + FormatName(options.ComboBoxType) + " outputs";
+}
+
+// True when the files of this encoder are coded losslessly: it offers that, and the options have
+// it switched on.
+bool CodedLosslessly(const TConvertOptions& options, TEncoderFormat encoder) {
+  return EncoderInfo(encoder).OffersLossless && options.Lossless[static_cast<size_t>(encoder)];
+}
+
+// The -f names of the outputs with an encoder of their own, for the hint of a warning, joined as
+// in "webp and avif". With `losslessOnly`, just those that offer lossless coding.
+std::string EncoderNames(bool losslessOnly) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEncoderFormatCount; ++i) {
+    const TEncoderInfo& info = EncoderInfo(static_cast<TEncoderFormat>(i));
+    if (losslessOnly && !info.OffersLossless) continue;
+    names.push_back(FormatName(info.TypeIndex));
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // " and " goes before the last name, a comma before the others.
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // --compression NAME that the writer replaces: fax codings are for black and white, JPEG for
@@ -133,7 +164,7 @@
   // offers lossless coding and it is switched on; in every other case this returns without a
   // warning.
   if (const std::optional<TEncoderFormat> encoder = EncoderFormatOfType(options.ComboBoxType)) {
-    if (EncoderInfo(*encoder).OffersLossless && options.Lossless[static_cast<size_t>(*encoder)]) {
+    if (CodedLosslessly(options, *encoder)) {
       warnings.push_back(q + " has no effect: the " + name + " files are coded losslessly");
     }
     return;
@@ -148,13 +179,43 @@
   }
 }
 
+// --lossless and --effort for an output that does not take them, or whose resolved options hold
+// something else than the command asked for.
+void EncoderWarnings(const TBatchCommand& command, const TConvertOptions& options,
+                     std::vector<std::string>& warnings) {
+  // Empty for -f original too, which writes none of the encoder formats.
+  const std::optional<TEncoderFormat> encoder = EncoderFormatOfType(options.ComboBoxType);
+  const std::string name = FormatName(options.ComboBoxType);
+  if (command.Lossless && !(encoder && CodedLosslessly(options, *encoder))) {
+    if (encoder && EncoderInfo(*encoder).OffersLossless) {
+      // The encoder could do it, but the options the run resolved to have it switched off.
+      warnings.push_back("--lossless has no effect: the " + name + " files are coded with loss");
+    } else {
+      warnings.push_back("--lossless has no effect " + OutputsText(options) + " (it is for " +
+                         EncoderNames(true) + ")");
+    }
+  }
+  if (!command.Effort) return;
+  const std::string asked = "--effort " + std::to_string(*command.Effort);
+  if (!encoder) {
+    warnings.push_back(asked + " has no effect " + OutputsText(options) + " (it is for " +
+                       EncoderNames(false) + ")");
+    return;
+  }
+  // The effort the run resolved to for this encoder; the one asked for gives no warning.
+  const int used = options.Effort[static_cast<size_t>(*encoder)];
+  if (used == *command.Effort) return;
+  const TEncoderInfo& info = EncoderInfo(*encoder);
+  warnings.push_back(asked + " is replaced by " + std::to_string(used) + " in the " + name +
+                     " outputs, whose effort goes from " + std::to_string(info.EffortMin) +
+                     " to " + std::to_string(info.EffortMax));
+}
+
 // Options for an output format other than the chosen one, and options that need another.
 void NoEffectWarnings(const TBatchCommand& command, const TConvertOptions& options,
                       std::vector<std::string>& warnings) {
   const bool original = options.ComboBoxType == kTypeOriginal;
-  // The phrase that ends several warnings: "with -f original", or for example "on png outputs".
-  const std::string outputs =
-      original ? "with -f original" : "on " + FormatName(options.ComboBoxType) + " outputs";
+  const std::string outputs = OutputsText(options);
   // --fill counts only with resizing on, RadioGroupResize at 1 and RadioGroupSize at 2. Any other
   // resize leaves nothing to pad.
   if (command.Fill &&
@@ -215,6 +276,7 @@
   if (command.Compression) CompressionWarning(command, options, warnings);
   OriginalTiffWarning(options, items, warnings);
   QualityWarning(command, options, warnings);
+  EncoderWarnings(command, options, warnings);
   NoEffectWarnings(command, options, warnings);
   return warnings;
 }
